When ffprobe cannot read a clip, or cannot run, the probe helpers for format tags, stream tags and codec tags return whatever standard output it left, usually an empty string. For the tag helpers an empty string also means that the tag is absent, so a test that expects no timecode can pass on a file that was never read. A failed probe should fail the calling test and show the command and ffprobe's error text. Answers from successful probes must not change. A failed packet hash should name its command as well, since today it shows only the output.

The three probe helpers each build an ffprobe command, pass it to runCommand and hand the output straight to trimmed. None of them looks at the status that runCommand returns next to that output. A run in which ffprobe refuses the file therefore takes the same path as a run in which it answers, and the caller gets a plain string either way.

This matters most for the two tag helpers, because an empty answer has a documented meaning there: the tag is absent. A test that checks that a file carries no timecode compares the result with an empty string. If the file is missing or unreadable, ffprobe prints nothing on standard output and that comparison succeeds for the wrong reason. A test that expects a value does fail, but it only reports an empty string against the expected text, which points at the tag and not at the file.

Take probeFormatTag with a path where no file exists and the key timecode. Today ffprobe exits with a nonzero status, its standard output is empty, and the helper returns an empty string with no complaint. With the new code the return value is still empty, but the calling test is marked as failed, with the status, the full command and ffprobe's message about the path. For a readable clip that has no timecode tag, ffprobe exits with 0 and prints nothing, so the result is an empty string and no failure, as before.

The three commands share the same start, the same quoted path at the end and the same trimming. A single local function, probe, can take the arguments in between and the file, and hold the status check once. Each public helper then only states what it asks ffprobe for, except that probeCodecTags also still joins the lines with commas. The command text that reaches the shell stays the same for each of the three, so a successful probe gives the same answer as today. I keep probe in the anonymous namespace because nothing outside needs it, and the declared functions keep their signatures.

The error text needs some care. The simple way is to append 2>&1 to the probe command, as packetHash does, but then anything that ffprobe writes to stderr while still exiting with 0 would become part of the tag value. The answer has to stay standard output alone. So probe runs the plain command first, and only if the status is not 0 does it run the command again with stderr joined, purely to fill the failure message. The second run costs a little time in a test that is failing anyway, and it avoids temporary files. It could in principle behave differently from the first run, so the message gives the status of the first one.

I use ADD_FAILURE and not an exception. It is nonfatal, like the EXPECT_EQ in packetHash, so the test carries on and can report its remaining checks. After the failure, probe still returns the trimmed standard output, so the value a caller receives does not change even in the failing case. What changes is that the value can no longer pass for a genuine answer.

packetHash already checks its status, and its command joins stderr, so the error text is there. What it lacks is the command, which is the quickest thing to copy into a shell when a stream copy fails. I put the command in a local string and stream it ahead of the output. I leave its 2>&1 in place, because taking it out would change what the function returns whenever ffmpeg prints an error and still exits with 0.

One consequence needs checking: a test that deliberately probes a file that ffprobe rejects, and relies on the silent empty string, would now fail. The documented meaning of the empty string is an absent tag, so I expect no such test, but a search for calls on missing or damaged files should settle it. A stream specifier that matches nothing is a different case. As far as I know ffprobe exits with 0 there, so it should remain an ordinary empty answer.

A test of this behaviour should pin down two sides. With EXPECT_NONFATAL_FAILURE from gtest-spi.h, a probe of a path that does not exist should produce exactly one failure whose text contains the ffprobe command. A probe of a clip made without a timecode should return an empty string and produce no failure. The opening comment of the file also has to mention the new behaviour, since it describes what each probe helper returns.

@@ -2,7 +2,9 @@
  * Builds test clips and queries them by running ffmpeg and ffprobe as shell commands through
  * runCommand, with paths quoted by shellQuote. makeClip makes a synthetic picture and a 440 Hz
  * tone of the options' length and rate, and each probe helper returns ffprobe's answer without its
- * trailing line break.
+ * trailing line break. A command that does not succeed fails the calling test, which then shows the
+ * command and its error text, so an empty answer from a passing probe means that there was nothing
+ * to report and not that the file could not be read.
  */
 #include "support/clip_fixtures.h"
 
@@ -17,6 +19,22 @@
 {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// ffprobe's answer about file, trimmed. ffprobe exits with 0 when a tag is merely absent, so any
+// other status means that the question was not answered, and it fails the calling test.
+std::string probe(const std::string& arguments, const std::filesystem::path& file)
+{
+    const std::string cmd = "ffprobe -v error " + arguments + " " + shellQuote(file);
+    auto r = runCommand(cmd);
+    if (r.status != 0) {
+        // The answer is standard output alone, so that a message on stderr never ends up in a tag.
+        // The command runs once more with stderr joined, only to show the error text.
+        ADD_FAILURE() << "ffprobe failed with status " << r.status << "\n"
+                      << cmd << "\n"
+                      << runCommand(cmd + " 2>&1").output;
+    }
+    return trimmed(r.output);
 }
 
 }  // namespace
@@ -41,23 +59,18 @@
 
 std::string probeFormatTag(const std::filesystem::path& file, const std::string& key)
 {
-    return trimmed(runCommand("ffprobe -v error -show_entries format_tags=" + key + " -of default=nw=1:nk=1 " +
-                              shellQuote(file))
-                       .output);
+    return probe("-show_entries format_tags=" + key + " -of default=nw=1:nk=1", file);
 }
 
 std::string probeStreamTag(const std::filesystem::path& file, const std::string& specifier, const std::string& key)
 {
-    return trimmed(runCommand("ffprobe -v error -select_streams " + specifier + " -show_entries stream_tags=" + key +
-                              " -of default=nw=1:nk=1 " + shellQuote(file))
-                       .output);
+    return probe("-select_streams " + specifier + " -show_entries stream_tags=" + key + " -of default=nw=1:nk=1",
+                 file);
 }
 
 std::string probeCodecTags(const std::filesystem::path& file)
 {
-    auto out = trimmed(runCommand("ffprobe -v error -show_entries stream=codec_tag_string -of csv=p=0 " +
-                                  shellQuote(file))
-                           .output);
+    auto out = probe("-show_entries stream=codec_tag_string -of csv=p=0", file);
     // ffprobe prints one stream per line; the lines are joined with commas.
     for (char& c : out)
         if (c == '\n') c = ',';
@@ -66,9 +79,10 @@
 
 std::string packetHash(const std::filesystem::path& file)
 {
-    auto r = runCommand("ffmpeg -nostdin -v error -i " + shellQuote(file) +
-                        " -map 0:v -map 0:a -c copy -f streamhash - 2>&1");
-    EXPECT_EQ(r.status, 0) << r.output;
+    const std::string cmd = "ffmpeg -nostdin -v error -i " + shellQuote(file) +
+                            " -map 0:v -map 0:a -c copy -f streamhash - 2>&1";
+    auto r = runCommand(cmd);
+    EXPECT_EQ(r.status, 0) << cmd << "\n" << r.output;
     return r.output;
 }
 
